The usage table has to keep its rows in ascending code order, but only a comment says so. A row out of place still compiles, and a usage then loses its text without any warning. The same is true of two other slips: a key paired with another text's default id, and a row that no longer agrees with the usage codes named in the header. Please make the build fail, with a message that says which rule is broken, when the table has any of these mistakes. Texts and shapes returned today must stay exactly as they are.

UsageText finds a row with std::lower_bound, and that only works while kUsageNames is in ascending code order. Today the order rests on the comment "Sorted by code." above the table and on another comment in UsageText, which admits that a row out of order could be missed. The compiler accepts the rows in any order, so the rule holds only as long as everybody who touches the table reads those comments.

A concrete slip shows what goes wrong. Suppose somebody adds a usage 75 and writes its row above the row {74, "text4", 6891}. For UsageText(74) the comparator asks whether a row's code is below 74. It says no for 75 and no for 74, so the search stops at the first of the two, which is the row of 75. That is the wrong row for 74, so the caller most likely ends up with the empty text, the documented answer for a code without one.

The empty text makes this slip hard to notice. The label designer puts the result of UsageText straight into a table cell and into the entries of a combo box, so the user sees a blank where "text4" should have given a name. Nothing in that blank points back to the order of the rows.

The table carries a second rule, which no comment states today. The key and the id of a row go to GetLangString as a pair: the key selects the text in the language file, and the id selects the built-in English text when the file lacks the key. Codes 11, 12 and 13 show how rows may share a text, because all three have "legend" and 6841. Rows that share one half of the pair therefore have to share the other half as well.

If the row of code 13 had the id 6842 by a copying mistake, it would still read "legend" as long as the language file has that key. Without the key, the fallback would be the built-in text of 6842, which is the default id of "salesMessage1" in the row of code 14. The mistake would then show only with some language files, which is a poor way to find it.

The third rule links the table to the header. The header names some codes, kText1 to kText3, kLegend, kLogo, kLine and kBox, and ShapeForUsage switches on such names, as its case for kLogo shows. The table writes the same codes as plain numbers. If the row "logo" moved to another number and kLogo stayed at 21, the text and the shape of a logo field would disagree, and again nothing would complain.

All three rules concern constants only, and kUsageNames is already constexpr, so the compiler can check them. I write three small constexpr functions after the table, CodesAscend, KeysMatchIds and RowHasKey, and pass their results to static_assert. Each assertion has a message that states the broken rule. The header uses inline constexpr variables, so the program is built as C++17 or later, and loops in constexpr functions, std::size and std::string_view are all available.

I considered replacing the binary search with a plain scan, since a scan does not care about the order. That would only remove the first problem: a repeated code would still hide its second row, and the other two mistakes would remain. Sorting a copy of the table at start-up has the same limits and adds work at run time. A unit test is no full substitute either, because the table sits in an unnamed namespace, so a test can only see it through UsageText. A failed build reaches the person who makes the mistake at once.

CodesAscend compares each code with the one before it and fails on greater or equal, so it rejects a repeated code as well as a descending one. With 75 above 74 it meets 75 >= 74, returns false, and the build stops with the message about ascending codes. It must not ask for consecutive codes, because the table has a gap after 32, which the comment in UsageText mentions. A gap passes, since only the order of neighbours counts.

KeysMatchIds looks at each pair of rows and fails when the keys are equal and the ids are not, or the reverse. The three legend rows pass, because both halves are equal. With 6842 in the row of 13, the comparison of the rows 11 and 13 finds equal keys and different ids, so the build stops. The keys have to be compared as std::string_view, because == on two const char* values compares addresses and not characters. The double loop costs little: with 74 as the highest code and no code repeated, there are at most 2701 pairs, which is well within what compilers allow for a constant expression.

RowHasKey looks for the row of a code and compares its key, and it returns false when there is no such row, so deleting the row of a named code also stops the build. I use it for the seven names in the header and for kLegend + 1 and kLegend + 2, because the header says that 12 and 13 are legends as 11 is. The scan in it is deliberate: it does not depend on the order, so a misplaced row triggers the message about the order and not a misleading one about names as well.

At run time nothing changes: the search, the rows and the switch stay as they are, so UsageText(11) still passes "legend" and 6841, and ShapeForUsage(21) still gives Shape::Logo. The comments do have to follow, since the one in UsageText would otherwise keep warning of a row being missed. A run-time test cannot exercise a failing static_assert, but it can usefully pin that 11, 12 and 13 give the same text, that 74 gives a text that is not empty, and that the logo code gives the logo shape. The checks themselves can be tried by hand, by swapping two rows and seeing that the build refuses them.

@@ -1,17 +1,20 @@
-// The usage texts, as a table: code, key and default text id.
+// The usage texts, as a table: code, key and default text id. The rules that the
+// table has to keep are checked when this file is compiled.
 #include "app/designers/label/FieldUsage.h"
 
 #include "core/app/AppCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace labelusage {
 
 namespace {
 
 // The table is searched by code, while key and id are the pair GetLangString is given for the
-// text.
+// text. Rows may share a text; they then have the same key and the same id.
 struct UsageName {
   int code;
   const char* key;
@@ -22,7 +25,8 @@
 // 10, the barcode.
 constexpr int kUsageCategory = 10;
 
-// Sorted by code.
+// Sorted by code, each code once. The checks after the table stop the build when a row breaks
+// this or one of the other rules.
 constexpr UsageName kUsageNames[] = {
   {1, "text1", 6831},
   {2, "text2", 6832},
@@ -34,6 +38,7 @@
   {8, "weightItems", 6838},
   {9, "totalPrice1", 6839},
   {10, "barcode", 6840},
+  // The three legends share one text.
   {11, "legend", 6841},
   {12, "legend", 6841},
   {13, "legend", 6841},
@@ -82,12 +87,61 @@
   {74, "text4", 6891},
 };
 
+// Whether the codes ascend and none repeats. Gaps between codes are allowed.
+constexpr bool CodesAscend()
+{
+  for (std::size_t i = 1; i < std::size(kUsageNames); ++i) {
+    if (kUsageNames[i - 1].code >= kUsageNames[i].code)
+      return false;
+  }
+  return true;
+}
+
+// Whether rows with the same key have the same id, and rows with the same id the same key. A
+// mismatch would show only where the language file lacks the key and the id's text steps in.
+constexpr bool KeysMatchIds()
+{
+  for (std::size_t i = 0; i < std::size(kUsageNames); ++i) {
+    const std::string_view key = kUsageNames[i].key;
+    for (std::size_t j = i + 1; j < std::size(kUsageNames); ++j) {
+      const bool sameKey = key == kUsageNames[j].key;
+      const bool sameId = kUsageNames[i].id == kUsageNames[j].id;
+      if (sameKey != sameId)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether code has a row and the row has this key. It scans the rows, so that its answer does
+// not depend on their order.
+constexpr bool RowHasKey(int code, std::string_view key)
+{
+  for (const UsageName& name : kUsageNames) {
+    if (name.code == code)
+      return key == name.key;
+  }
+  return false;
+}
+
+static_assert(CodesAscend(), "kUsageNames: the codes must ascend, each code once");
+static_assert(KeysMatchIds(), "kUsageNames: rows must share both key and id, or neither");
+
+// The codes named in the header must be those of the rows they stand for.
+static_assert(RowHasKey(kText1, "text1") && RowHasKey(kText2, "text2") && RowHasKey(kText3, "text3"),
+              "kUsageNames: a text row does not match its named code");
+static_assert(RowHasKey(kLegend, "legend") && RowHasKey(kLegend + 1, "legend") &&
+                RowHasKey(kLegend + 2, "legend"),
+              "kUsageNames: kLegend and the two codes after it must be legends");
+static_assert(RowHasKey(kLogo, "logo") && RowHasKey(kLine, "line") && RowHasKey(kBox, "box"),
+              "kUsageNames: a row with a shape of its own does not match its named code");
+
 } // namespace
 
 std::string UsageText(int usage)
 {
-  // The binary search needs the rows in ascending code order; a row added out of order could be
-  // missed.
+  // The binary search needs the rows in ascending code order; CodesAscend has checked that when
+  // the file was compiled.
   const auto found = std::lower_bound(std::begin(kUsageNames), std::end(kUsageNames), usage,
                                       [](const UsageName& name, int code) { return name.code < code; });
   // The search stops at the first code not below usage, so 40, which falls in the gap between 32
@@ -101,7 +155,8 @@
 Shape ShapeForUsage(int usage)
 {
   // Codes without a shape of their own, among them the cross (28) and codes missing from the
-  // table, take the default, so a caller gets a valid shape for whatever number it passes.
+  // table, take the default, so a caller gets a valid shape for whatever number it passes. The
+  // checks after the table keep the codes named here in step with their rows.
   switch (usage) {
   case kLogo:
     return Shape::Logo;
